The house door navigation test shuts each door once and opens it once, but never checks a door that shuts again afterwards, as doors do in play. Cover that case too, so that a doorway left passable, or only partly closed, after reopening gets caught.

For each door, the loop enables the obstacle, asks for a route from a to b, then disables it and expects a route shorter than 2.0. The last call, setEnabled(!watcher->doorOpen), only restores the starting state, and no route is asked for after it. The transition from open back to shut is therefore never checked for the door at hand. DoorOpenClosed switches its doorStop off when the door starts to open and on again when it starts to shut, so this transition is ordinary play. The polygon check is also loose: closedPolygonCount() > 0 holds as long as any shut door in the house closes a polygon.

I extend the existing loop instead of writing a separate test, because the points a and b and the first result, shut, are already there to compare against. I keep the count from the first shut state in closedWhenShut. Once the door is open, the count has to be lower. That follows from the route checks already in place: the route changes when this one obstacle goes off, so at least one polygon must have opened. After the door shuts again, findPath has to return the same result as before, any route found must still be longer than 4.0, and the count must equal closedWhenShut.

Suppose closedWhenShut is 14 and shutting the door again closes only enough polygons to give 12. The present lines pass, because nothing looks at that state. The new lines fail on 12 against 14, even if the route is still blocked. For a room with no other way in, shut is false, so a route found after the second shutting fails the comparison, whereas today it goes unnoticed.

The length check stays behind if (shut), since corners need not hold a complete route when findPath returns false. Path queries refresh the carving themselves, so the count is current after each findPath without a separate refreshCarving() call. The final restore stays, so that each door leaves the level as it found it for the next one. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // The doors of the real "Scen" level on its navigation mesh: a shut door leaves no route through its
 // doorway (a room with another way in is reached the long way round), an open one lets the route
-// straight through; and with the doors as the level starts, every patrol waypoint is reachable from the
-// spawn, so the self-play walk and the monsters still get round the house.
+// straight through, and one that shuts again closes its doorway as before; and with the doors as the
+// level starts, every patrol waypoint is reachable from the spawn, so the self-play walk and the
+// monsters still get round the house.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,10 +62,19 @@
         const bool shut = nav->findPath(a, b, corners);
         if (shut) EXPECT_GT(routeLength(corners), 4.0f) << "round by another way, never through the shut door";
         EXPECT_GT(nav->closedPolygonCount(), 0);
+        const int closedWhenShut = nav->closedPolygonCount();
 
         stop->setEnabled(false);
         ASSERT_TRUE(nav->findPath(a, b, corners)) << "through the open doorway";
         EXPECT_LT(routeLength(corners), 2.0f);
+        EXPECT_LT(nav->closedPolygonCount(), closedWhenShut) << "the open door gives its floor back";
+
+        // Shut once more, as doors are in play: the doorway closes just as it did the first time.
+        stop->setEnabled(true);
+        EXPECT_EQ(nav->findPath(a, b, corners), shut) << "shut again after it was open";
+        if (shut) EXPECT_GT(routeLength(corners), 4.0f) << "round by another way again";
+        EXPECT_EQ(nav->closedPolygonCount(), closedWhenShut);
+
         stop->setEnabled(!watcher->doorOpen);
     }
     EXPECT_EQ(doors, 15);
